When the injected pid matches no case in cases.def, fault-probe still prints FAULT-PROBE-SURVIVED, though it has broken no rule. A wrong number then looks like a hole in the kernel's protection. Such a run should say that its number is unlisted, and still exit 1.

The value of getpid selects the rule to break, and cases.def lists the valid numbers. At present _start calls the rule only if rule_of returns a non-null pointer, and then falls through to the FAULT-PROBE-SURVIVED message in either case. Two different outcomes therefore share one report: a rule ran and the processor or kernel let it pass, or no rule ran at all. The header comment promises that message only for a fault that does not end the program, so the second outcome contradicts it.

The distinction matters because FAULT-PROBE-SURVIVED is the most serious thing this probe can say. Take an injected pid of 9999, assuming cases.def has no such case. Today the output is "FAULT-PROBE 9999" followed by "FAULT-PROBE-SURVIVED", with status 1, which sends the reader looking for a missing protection when the mistake is in the injected number or the case list. With the change, the second line becomes "FAULT-PROBE-UNLISTED" and the status is still 1. For a listed number whose fault fails to end the program, the output remains "FAULT-PROBE <n>" and then "FAULT-PROBE-SURVIVED", again with status 1.

I handle the null pointer in _start, before the rule is called, because that is where the two outcomes merge. Calling panic for an unlisted number would also stop the run, but it writes RING3-PANIC and exits with 101, which says nothing about the cause. I keep status 1 because an unlisted number is still a failed run, and the text is enough to tell the two failures apart. The number is still printed first, so the output shows which value was wrong.

The header comment has to describe the new ending, since it documents what the program prints. A test should inject an unlisted number and pin down both output lines and status 1. It still has to be checked that no existing test runs the probe with an unlisted pid and expects the survived message.

@@ -3,7 +3,9 @@
 // never confuse the kernel. getpid picks one (a test injects it); cases.def
 // lists them, with the end and the fault report each must bring.
 // Prints "FAULT-PROBE <n>\n" first; if the fault does not end it, prints
-// "FAULT-PROBE-SURVIVED\n" and exits 1.
+// "FAULT-PROBE-SURVIVED\n" and exits 1. A number that cases.def does not list
+// breaks no rule, so there is nothing to survive: after the first line it
+// prints "FAULT-PROBE-UNLISTED\n" instead, and exits 1 as well.
 #include "lib.hpp"
 
 using namespace basalt;
@@ -81,7 +83,14 @@
   write("FAULT-PROBE "_b);
   write_u64(which);
   write("\n"_b);
-  if (Rule rule = rule_of(which)) rule(stack_code, return_address);
+  const Rule rule = rule_of(which);
+  if (!rule) {
+    // The number is wrong, not the kernel: do not report a survived fault.
+    write("FAULT-PROBE-UNLISTED\n"_b);
+    exit(1);
+  }
+  rule(stack_code, return_address);
+  // Only a rule that was broken without a fault gets here.
   write("FAULT-PROBE-SURVIVED\n"_b);
   exit(1);
 }
